The FPS overlay is redrawn with every frame, yet its graph repeats work for each sample whose result is the same for the whole draw or for every draw. Make drawing the graph cheaper, so the overlay disturbs the timings it shows less, while the picture stays the same.

The loop in Draw runs kNumSamples times, which is 100, and the control always reports itself dirty, so this happens on every redraw. Each pass switches on mStyle, although the style cannot change during a draw. PathLineTo is virtual, so the compiler has to assume that the call may modify the control, and it probably reloads mStyle and branches again for each sample. Each pass also divides i by kNumSamples - 1, which is 99. Those quotients depend on neither the samples nor the bounds, and the compiler cannot swap the division for a multiplication by a reciprocal without changing the rounding.

I want to choose the style once and run a loop that contains only that style's formula. A generic lambda holds the loop and takes the height formula as a parameter, so the three styles share one loop body and each formula can be inlined. The quotients go into a table built at compile time. Stepping x by a fixed increment would also avoid the division, but rounding errors would accumulate and could move points. Folding the division by 80 and the multiplication by the height into one factor could change the last bit too, so I leave the height formulas as they are.

In kFPS style with an area 40 high, a sample of 0.02 gives about 49.98 FPS and a height of about 24.99, both now and afterwards. For i = 33, the horizontal fraction is 33 / 99 in both cases, but afterwards it is read from the table. For i = 99 it is exactly 1, so the last sample still lands on the right edge of the area. A zero interval still caps at 80 and reaches full height.

The order of samples and the number of points stay the same for the three styles. A test with a recording backend should pin down, for each style, the 100 sample points followed by the bottom-right corner, including a capped sample. The gain is limited to the work of producing points, because filling the path costs what it did before.

@@ -12,6 +12,25 @@
 #include "graphics/IGraphics.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Horizontal position of each sample as a fraction of the graph's width, computed at compile time
+// because it is the same for every draw.
+struct SampleFractions
+{
+  float mX[IFPSDisplayControl::kNumSamples] = {};
+
+  constexpr SampleFractions()
+  {
+    for (int i = 0; i < IFPSDisplayControl::kNumSamples; ++i)
+      mX[i] = static_cast<float>(i) / (IFPSDisplayControl::kNumSamples - 1);
+  }
+};
+
+constexpr SampleFractions kSampleFractions;
+
+} // namespace
 
 IFPSDisplayControl::IFPSDisplayControl(const IRECT& bounds, EStyle style, const char* label)
 : IControl(bounds, kNoParameter)
@@ -55,20 +74,20 @@
   const IRECT area = mRECT.GetPadded(-2.f);
   g.PathClear();
   g.PathMoveTo(area.L, area.B);
-  for (int i = 0; i < kNumSamples; ++i)
+  const float height = area.H();
+  const auto addPoints = [&](auto heightOf) {
+    for (int i = 0; i < kNumSamples; ++i)
+      g.PathLineTo(area.L + kSampleFractions.mX[i] * area.W(), area.B - heightOf(GetSample(i)));
+  };
+  // The style is fixed during a draw, so it is chosen once here and not again for each sample.
+  switch (mStyle)
   {
-    const float s = GetSample(i);
-    float h = 0.f;
-    switch (mStyle)
-    {
-      // Each style caps its value and maps it to a fraction of the area's height. For example, an
-      // interval of 0.02 s is 50 FPS and is drawn at 50/80 of the height. The small offset keeps a
-      // zero interval from dividing by zero.
-      case kFPS: h = std::min(1.f / (s + 0.00001f), 80.f) / 80.f * area.H(); break;
-      case kMS: h = std::min(s * 1000.f, 20.f) / 20.f * area.H(); break;
-      case kPercentage: h = std::min(s, 100.f) / 100.f * area.H(); break;
-    }
-    g.PathLineTo(area.L + static_cast<float>(i) / (kNumSamples - 1) * area.W(), area.B - h);
+    // Each style caps its value and maps it to a fraction of the area's height. For example, an
+    // interval of 0.02 s is 50 FPS and is drawn at 50/80 of the height. The small offset keeps a
+    // zero interval from dividing by zero.
+    case kFPS: addPoints([height](float s) { return std::min(1.f / (s + 0.00001f), 80.f) / 80.f * height; }); break;
+    case kMS: addPoints([height](float s) { return std::min(s * 1000.f, 20.f) / 20.f * height; }); break;
+    case kPercentage: addPoints([height](float s) { return std::min(s, 100.f) / 100.f * height; }); break;
   }
   // Ending at the bottom-right corner gives the path a base, so the fill covers the area under the
   // curve.
